When pictures land on times already taken, the placer's search for a move that frees them repeats a lot of work. Every shift, start and end it tries compares the same times afresh, and it keeps trying larger shifts after a smaller one can no longer be beaten. Its own comment puts the cost at a few hundred pictures' placing, paid while a picture waits to be handed on. Make the search considerably cheaper. Each picture must still get the move it gets today, with the same preferences among moves and the same pause after a fruitless search.

BestMove is where a damaged stream becomes expensive. It runs through shifts of one to kShallowRunPictures whole pictures, later and earlier, and for each shift it tries every start up to the first picture that shares a time. For each start it calls FreeEnd, which walks the end down from the window's size and asks Free about every candidate. With a decoder depth of 16, that is 32 shifts, times the starts, times the ends.

The waste is that neighbouring candidates ask almost the same questions. Whether a moved picture lands on a placed time depends only on the shift. Whether two pictures share a time as read depends on neither shift nor start. Yet FreeEnd hands Free a whole new move for each end, so all of these facts are worked out again.

A second waste is in the ranking. The rank orders moves first by whether they reorder more deeply than the pictures placed, then by the number of pictures moved, then by whether they run past the window. Once a move that does not reorder more deeply is found at some picture count, no larger count can rank below it. The present loop still goes on to kShallowRunPictures, and it calls HeldBackDepth for every free move even when that move has already lost on the other two terms.

The constraint is that results must not move at all. These shifts end up in presentation times, and presentation_order_clock.cpp relies on this placer for them. I therefore treat this strictly as a different way to compute the same answer, and I keep the iteration order and the strict comparison that settles ties in favour of the move found first.

I split the conditions for a free move by the part of the window they concern. Pictures before the start carry the shift in force, pictures from start to end carry the shift being tried, and pictures from the end on keep their times as read. A move is free when no part shares a time with the placed pictures, with itself or with another part. A small file-local class, TRunEnds, holds what can be known in advance about each part.

Its constructor finds what belongs to the window alone. FLatestStart is the first carried picture that shares a time, which is the value BestMove takes from FirstShared today. FTailStart is the earliest end after which the times as read share none among themselves or with the placed ones. FCarriedAt tells, for each time as read, which carried picture shows there, and the placed times are sorted so that each lookup is a binary search.

MoveTo then prepares one shift. For each picture it records a range of starts for which that picture can belong to the run. The start must come after the last earlier picture moved onto the same time, and it must not lie beyond the first carried picture at that time. A picture landing on a placed time gets a lower bound equal to the window's size, which no start of a non-empty run can reach.

With those ranges, FreeEnd for a start first extends the run while each picture's range admits that start, which gives the latest possible end. It then walks down from the end of the window. Each picture left after the run must lie in the free tail and off the carried times before the start, and if it shows where a moved picture lands, the run has to end before that moved picture. The first end that is not past the latest allowed one is the largest free end, exactly what the present descending loop returns.

Take a short window of 200, 240, 200, 240 with 0, 40 and 80 placed, no shift in force and a shift of -80 from start 0. Today FreeEnd tries end 4, which gives 120, 160, 120, 160, then end 3, which gives 120, 160, 120, 240, and finds end 2 free with 120, 160, 200, 240. In the new code the third picture's range begins at start 1, so the run can reach no further than 2. The last two pictures pass as the free tail, and 2 is returned without judging the whole window three times. With a shift of -40, the picture at 200 in the tail lands on the moved second picture, so the limit drops to 1. The next picture back lies before FTailStart, so there is no end, and the present loop finds none either.

The early stop shows in a second example. With 0, 40, 80 and 120 placed, a window of 80, 120, 160, 200 and a length of 40, neither shift of one picture frees the first time, while a shift of 80 gives 160, 200, 240, 280. That move reorders nothing and has rank (false, 2, true). Today the loop still tries the 28 shifts for 3 to 16 pictures, including -160 with end 2, whose rank (false, 4, false) loses. The new loop finishes both shifts for 2 pictures, since an earlier one might end within the window and win on the last term, and then breaks with the same TMove.

For the same reason I cannot stop at the first free move that is shallow enough, because an earlier start or the opposite shift at the same count can still turn the last term from true to false. If the only moves so far reorder more deeply, the loop must also go on, since a larger shallow move beats them. Computing HeldBackDepth only when a move would win were it shallow is safe, because assuming false there is the best case.

The private FreeEnd member stays, because Place uses it to ask whether the run in force simply goes on. For a healthy stream the answer is almost always that the whole window is free, so I ask Free about that single end first and build TRunEnds only when it fails. Building the tables for every picture would make the common path slower to help the rare one. I considered tightening only the loop inside FreeEnd, but then each start would look up the same placed times again for the same shift, which is why BestMove keeps one TRunEnds and calls MoveTo once per shift.

The pause after a fruitless search has to stay, even though the search is cheaper. FSearchPaused decides which pictures get a search at all, so shortening it could change where a move begins. A search that finds nothing also still visits every shift and start, because the early stop never applies. Only the comment's estimate of a few hundred pictures goes stale, so I reword it without a figure. The header declares no new member, since TRunEnds lives entirely in the anonymous namespace and receives its shifted times from Moved.

The tests should pin equivalence rather than speed. The most useful one drives Place over short windows with repeated times and compares the placed times with a plain exhaustive search written in the test. It should cover runs that end inside the window, runs that go on past it, shifts in both directions, a second shift while one is in force, and a stream whose times repeat all along. Saturated times near the limits of std::int64_t deserve a case too, since two different times can become equal once moved, which is why MoveTo compares the moved times and not those as read.

@@ -1,8 +1,12 @@
 #include "media/input/shallow_backward_run.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/common.h>
@@ -28,6 +32,87 @@
 std::int64_t SetOnDistance(std::int64_t a, std::int64_t b) {
     return a > b ? av_sat_sub64(a, b) : av_sat_sub64(b, a);
 }
+
+// The first of `times` from index `from` on that is `shown`; their count when none.
+std::size_t IndexOf(const std::vector<std::int64_t>& times, std::int64_t shown, std::size_t from) {
+    return std::size_t(std::find(times.begin() + std::ptrdiff_t(from), times.end(), shown) -
+                       times.begin());
+}
+
+// Where a run moved within one window of pictures may end, for each start and shift tried on
+// it. The pictures before the run go on with the shift in force, those after it keep their
+// times as read. What these share is looked up once for the window, and what the moved times
+// share with the ones before them once for each shift.
+class TRunEnds {
+public:
+    // `carried`: the window's times moved by the shift in force.
+    TRunEnds(const std::deque<std::int64_t>& placed, const std::vector<std::int64_t>& window,
+             std::vector<std::int64_t> carried)
+        : FPlaced(placed.begin(), placed.end()), FRead(window), FCarried(std::move(carried)),
+          FTailStart(window.size()) {
+        std::sort(FPlaced.begin(), FPlaced.end());
+        while (FLatestStart < FCarried.size() && !Placed(FCarried[FLatestStart]) &&
+               IndexOf(FCarried, FCarried[FLatestStart], 0) == FLatestStart)
+            ++FLatestStart;
+        while (FTailStart > 0 && !Placed(FRead[FTailStart - 1]) &&
+               IndexOf(FRead, FRead[FTailStart - 1], FTailStart) == FRead.size())
+            --FTailStart;
+        for (const std::int64_t shown : FRead) FCarriedAt.push_back(IndexOf(FCarried, shown, 0));
+    }
+
+    // The first picture that shares a time under the shift in force: no run starts later.
+    std::size_t LatestStart() const { return FLatestStart; }
+
+    // Goes over to another shift. `moved`: the window's times moved by it.
+    void MoveTo(std::vector<std::int64_t> moved) {
+        FMoved = std::move(moved);
+        FStartsFrom.assign(FMoved.size(), 0);
+        FStartsTo.assign(FMoved.size(), 0);
+        for (std::size_t i = 0; i < FMoved.size(); ++i) {
+            // On a time placed, the picture belongs to no run: none starts past the window.
+            if (Placed(FMoved[i])) FStartsFrom[i] = FMoved.size();
+            for (std::size_t k = 0; k < i; ++k)
+                if (FMoved[k] == FMoved[i]) FStartsFrom[i] = std::max(FStartsFrom[i], k + 1);
+            FStartsTo[i] = IndexOf(FCarried, FMoved[i], 0);
+        }
+    }
+
+    // The latest end of the run moved from `start` that leaves no time shared; none where
+    // every end does.
+    std::optional<std::size_t> FreeEnd(std::size_t start) const {
+        if (start > FLatestStart) return std::nullopt;
+        // The run ends before its first picture that lands on a time taken before it.
+        std::size_t latest = start;
+        while (latest < FMoved.size() && FStartsFrom[latest] <= start &&
+               start <= FStartsTo[latest])
+            ++latest;
+        for (std::size_t end = FRead.size(); latest > start; --end) {
+            if (end <= latest) return end;
+            // The picture before this end is left after the run: where it lands on a time
+            // taken no earlier end helps, and the run ends before its picture shown there.
+            const std::size_t after = end - 1;
+            if (after < FTailStart || FCarriedAt[after] < start) return std::nullopt;
+            latest = std::min(latest, IndexOf(FMoved, FRead[after], start));
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool Placed(std::int64_t shown) const {
+        return std::binary_search(FPlaced.begin(), FPlaced.end(), shown);
+    }
+
+    std::vector<std::int64_t> FPlaced; // in order of time
+    std::vector<std::int64_t> FRead;
+    std::vector<std::int64_t> FCarried;
+    std::vector<std::int64_t> FMoved;
+    std::size_t FLatestStart = 0;
+    std::size_t FTailStart;              // the times as read from here on share none
+    std::vector<std::size_t> FCarriedAt; // the carried picture at each time as read
+    // The first and the last start of a run that each picture, moved, can belong to.
+    std::vector<std::size_t> FStartsFrom;
+    std::vector<std::size_t> FStartsTo;
+};
 
 } // namespace
 
@@ -154,11 +239,12 @@
 std::optional<std::size_t>
 TShallowBackwardRunPlacer::FreeEnd(const std::vector<std::int64_t>& window, std::size_t start,
                                    std::int64_t shift) const {
-    // The run's end lies beyond the window, or within it where the times after it as read
-    // share none.
-    for (std::size_t end = window.size(); end > start; --end)
-        if (Free(window, {start, end, shift})) return end;
-    return std::nullopt;
+    // The run's end lies beyond the window (nearly always: a healthy stream's does, and is
+    // asked about at every picture), or within it where the times after it as read share none.
+    if (Free(window, {start, window.size(), shift})) return window.size();
+    TRunEnds ends(FPlaced, window, Moved(window, {0, window.size(), FShift}));
+    ends.MoveTo(Moved(window, {0, window.size(), shift}));
+    return ends.FreeEnd(start);
 }
 
 std::optional<TShallowBackwardRunPlacer::TMove>
@@ -170,7 +256,7 @@
     // placed is taken (a picture set back shows behind others), then the least, then one that
     // ends within the window (it moves the fewest pictures), then the one that starts latest
     // (a start earlier than the run's would move pictures whose times share none).
-    const std::size_t shared = FirstShared(Moved(window, {0, window.size(), FShift}));
+    TRunEnds ends(FPlaced, window, Moved(window, {0, window.size(), FShift}));
     const std::int64_t step =
         std::min(length, std::numeric_limits<std::int64_t>::max() / kShallowRunPictures);
     // Whether the move reorders more deeply than the pictures placed, by how many pictures
@@ -179,19 +265,26 @@
         HeldBackDepth(std::vector<std::int64_t>(FPlaced.begin(), FPlaced.end()));
     std::optional<std::tuple<bool, std::int64_t, bool>> least;
     std::optional<TMove> best;
-    for (std::int64_t pictures = 1; pictures <= kShallowRunPictures; ++pictures)
+    for (std::int64_t pictures = 1; pictures <= kShallowRunPictures; ++pictures) {
         for (const std::int64_t shift :
-             {av_sat_add64(FShift, step * pictures), av_sat_sub64(FShift, step * pictures)})
-            for (std::size_t start = shared + 1; start-- > 0;) {
-                const std::optional<std::size_t> end = FreeEnd(window, start, shift);
+             {av_sat_add64(FShift, step * pictures), av_sat_sub64(FShift, step * pictures)}) {
+            ends.MoveTo(Moved(window, {0, window.size(), shift}));
+            for (std::size_t start = ends.LatestStart() + 1; start-- > 0;) {
+                const std::optional<std::size_t> end = ends.FreeEnd(start);
                 if (!end) continue;
-                const std::tuple<bool, std::int64_t, bool> rank{
-                    HeldBackDepth(Moved(window, {start, *end, shift})) > placed_depth, pictures,
-                    *end == window.size()};
+                // Its depth is counted only where the move is best if it reorders no deeper.
+                std::tuple<bool, std::int64_t, bool> rank{false, pictures, *end == window.size()};
+                if (least && rank >= *least) continue;
+                std::get<0>(rank) =
+                    HeldBackDepth(Moved(window, {start, *end, shift})) > placed_depth;
                 if (least && rank >= *least) continue;
                 least = rank;
                 best = TMove{start, *end, shift};
             }
+        }
+        // A move by more pictures ranks behind any that reorders no more deeply.
+        if (least && !std::get<0>(*least)) break;
+    }
     return best;
 }
 
@@ -217,8 +310,8 @@
         const std::optional<TMove> move = BestMove(window, length);
         if (!move) {
             // Times shared that no move frees (a stream whose times repeat all along) are
-            // searched again only once the window has moved past them: the search costs
-            // as much as a few hundred pictures' placing.
+            // searched again only once the window has moved past them: a search that finds
+            // nothing tries every shift and start, far more work than placing a picture.
             FSearchPaused = kShallowRunWindow;
         } else if (move->start == 0) {
             if (FShift == 0) started = TMoved{packet.pts, move->shift};
